References are misread in a few edge cases during environment expansion and substitution. When the expression matches an unclosed "$(HOME", the last letter is cut off and "HOM" is looked up. Only a closing parenthesis should be dropped, so that any other final character counts as part of the name. A variable name containing a null byte is currently cut at that byte and can pick up a different variable; it should expand to nothing. In replacements, "\00001" expands to nothing although it means group 1. Leading zeros should not matter, and "\00000" should give the whole match. Ordinary references must keep their results.

Both kinds of reference in this code are read with a shortcut about length, and both shortcuts fail on input that the surrounding code accepts. In `re_sub_env` the shortcut is that a reference starting with a sigil and "(" always ends with one byte to throw away. In `re_sub` it is that a run of more than four digits cannot be a group number.

I take the environment side first. When `reference[1]` is "(" and the size is at least 3, the name is `reference.substr(2, reference.size() - 3)`. For "$(HOME)" that takes 4 bytes from offset 2 and gives "HOME". Nothing checks that the byte being dropped is a parenthesis. The expression decides what counts as a reference, and an expression such as `\$\(?\w+\)?` also matches "$(HOME" with no closing parenthesis.

For that six-byte reference, the present code takes 3 bytes from offset 2, so the name is "HOM". The result is then either nothing or, if a variable called HOM happens to exist, the wrong value. Neither outcome tells the user that a parenthesis is missing. With the new `variableName`, `begin` is 2 and `end` stays 6 because the last byte is "E", so the name is "HOME". For "$(HOME)" the last byte is ")", `end` becomes 6, and the name is "HOME" as before.

I considered leaving an unclosed reference in the output as literal text. That would give this function an opinion about syntax that belongs to the expression: if the caller's expression matches "$(HOME", the caller has said that it is a reference. Someone who wants strict parentheses can require the closing one in the pattern, and then an unclosed reference is never matched at all. Reading the full name is therefore the smaller and more consistent step.

This has one consequence worth stating. If an expression matches something like "$(HOME}", the present code drops the brace and looks up "HOME", whereas the new code keeps the brace in the name. The documented form is a parenthesised name, so I accept that. Guessing which other bytes might be closers would only bring the same kind of silent cutting back in another shape.

The short references need care, because they must still name nothing. A lone "$" has `begin` 1 and `end` 1, "$(" has 2 and 2, and "$()" has 2 and 2 after the parenthesis is dropped. All three meet `end <= begin` and return an empty name, which is also what the present conditions lead to. An existing test expects "abc" from "a$b$(c", with an expression that probably matches only the sigil and an optional parenthesis, so this case matters in practice.

The bare form does not change either. For "$HOME" the name still starts at offset 1 and runs to the end. A reference such as "$HOME)" keeps the parenthesis in its name, just as `reference.substr(1)` does today, because there is no opening parenthesis for it to close.

The null byte is a quieter version of the same mistake. A `std::string` can carry one, and a broad expression such as `\$\([^)]*\)` matches across it. The name then holds, say, "HOME", a null byte and "X", but `std::getenv` takes a C string and would see only "HOME". The text would receive the value of a variable that it does not name. No environment variable can have such a name, so `variableName` returns an empty string, which the `!name.empty()` check already treats as no variable.

Now the replacement side. The loop collects the digits after the backslash and computes `digits.size() > 4 ? LONG_MAX : std::strtol(...)`. The limit is sensible for a number like 12345, but it counts characters rather than magnitude. "\0001" has four digits and gives group 1, while "\00001" has five and gives `LONG_MAX`, which no expression can satisfy. The reference disappears from the output just because of one more zero. "\00000" likewise loses the whole match, although "\0000" yields it.

`readGroupNumber` finds the same run of digits, then skips the leading zeros and applies the limit to what is left. For "\00001" that leaves "1", so the result is 1. For "\00000" nothing is left and the result is 0, the whole match. For "\12345" five digits remain and the number still names no group. "\00012345" also leaves five significant digits, so padding does not let an oversized number through.

I could simply remove the limit and let `strtol` saturate, but its result on overflow depends on the width of `long`, and the present code deliberately avoids relying on that. Raising the limit from 4 to some larger value would only move the failure to a longer run of zeros. Dropping the zeros first fixes the cause and leaves the limit doing its actual job. Four digits are ample, given that the offset array has room for only 32 groups.

While doing this I want one way to say that a piece has no group. At present the trailing literal uses -1 and an oversized number uses `LONG_MAX`. The comment in `Piece` already gives -1 the meaning "none", so `kNoGroup` takes that value and serves both cases. The code that expands the pieces still has to be checked to confirm that it adds nothing for a negative group, but it must already cope with -1, because the last piece always carries it.

The helper also moves the position past the digits, so the caller no longer needs a separate `digitsEnd`. The order matters here: the literal before the reference has to be taken while `cursor` still marks its beginning, and only then can `cursor` move to the first digit. For "x\1y" the literal is "x", the group is 1, and `cursor` ends on "y", which becomes the final piece with `kNoGroup`. All the digits are consumed, zeros included, so none of them leak into the next literal.

Tests should pin the boundaries on both sides. For variables I would cover the closed, bare and unclosed forms with one permissive expression, plus a name with an embedded null byte whose prefix is a variable that is set. For replacements, "\1", "\0001" and "\00001" should agree, "\00000" should equal "\0", and "\12345" and "\00012345" should both expand to nothing. One replacement with text directly after a padded number would confirm that the position lands correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs PCRE searches and builds substituted text from the offsets they return. re_match is the one
  * place that calls pcre_exec; allMatches repeats it along the text, and re_sub_env and re_sub copy
- * the stretches between matches while a cursor marks how far the input has been used. An invalid
+ * the stretches between matches while a cursor marks how far the input has been used. variableName
+ * and readGroupNumber tell what a single reference in those texts names. An invalid
  * expression, a bad offset, a failed search and a PCRE error all come back as the same empty
  * MatchObject, which ends the matching loop.
  */
@@ -20,6 +21,10 @@
 constexpr int kOffsetCount = 99;
 // Depth of the interpreter's recursion, well inside any thread's stack.
 constexpr unsigned long kRecursionLimit = 5000;
+// Stands for "no group": plain text in a replacement, or a number beyond any group.
+constexpr long kNoGroup = -1;
+// Digits a group number can have, leading zeros aside. A longer one names no group.
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // Every non-overlapping match in text order, from offset 0 up to the first
 // failed search or the first empty match.
@@ -39,6 +44,52 @@
     matches.push_back(std::move(match));
   }
   return matches;
+}
+
+// The name of the variable a matched reference stands for: "HOME" for "$(HOME)", for "$HOME" and
+// for the unclosed "$(HOME". Empty when the reference names no variable.
+std::string variableName(const std::string& reference)
+{
+  // The first byte is the sigil, whichever it is.
+  std::size_t begin = 1;
+  std::size_t end = reference.size();
+  if (end > 1 && reference[1] == '(')
+  {
+    begin = 2;
+    // The expression may match a reference that is never closed. Its last byte then belongs to the
+    // name, so nothing but a closing parenthesis is dropped.
+    if (end > begin && reference[end - 1] == ')')
+      --end;
+  }
+  // A lone sigil, "$(" and "$()" hold no name.
+  if (end <= begin)
+    return std::string();
+  std::string name = reference.substr(begin, end - begin);
+  // getenv takes a C string and would look up the part before a null byte, which is another
+  // variable. No variable has a null byte in its name.
+  if (name.find('\0') != std::string::npos)
+    return std::string();
+  return name;
+}
+
+// Reads the group number whose first digit is at `position` and moves `position` past its last
+// digit. Leading zeros carry no meaning: "1", "01" and "00001" are all group 1, and zeros alone are
+// group 0. A number too large for any group gives kNoGroup.
+long readGroupNumber(const std::string& replacement, std::size_t& position)
+{
+  std::size_t first = position;
+  while (position < replacement.size() && replacement[position] >= '0' && replacement[position] <= '9')
+    ++position;
+  // The zeros go before the length is judged, so that padding cannot make a small number look
+  // large.
+  while (first < position && replacement[first] == '0')
+    ++first;
+  const std::string digits = replacement.substr(first, position - first);
+  if (digits.empty())
+    return 0;
+  if (digits.size() > kMaxGroupDigits)
+    return kNoGroup;
+  return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 std::string span(const std::string& text, int start, int end)
@@ -115,12 +166,8 @@
   {
     const std::string reference = span(text, match.start, match.end);
     result.append(text, cursor, static_cast<std::size_t>(match.start) - cursor);
-    std::string name;
-    // "$(HOME)" has 7 bytes, so 4 are taken from offset 2: "HOME".
-    if (reference.size() >= 3 && reference[1] == '(')
-      name = reference.substr(2, reference.size() - 3);
-    else if (reference.size() >= 2 && reference[1] != '(')
-      name = reference.substr(1);
+    // Empty for a reference without a usable name, which then expands to nothing.
+    const std::string name = variableName(reference);
     // Values are not expanded again, because the matches were all found in the original text
     // beforehand.
     if (!name.empty())
@@ -135,32 +182,29 @@
 std::string re_sub(const RegexObject& expression, const std::string& replacement, const std::string& subject,
                    unsigned long count)
 {
-  // Matches a backslash and one digit; the loop below takes in the further digits. Compiled once,
-  // on the first call.
+  // Matches a backslash and one digit, which is enough to find a reference; readGroupNumber takes
+  // in the whole number. Compiled once, on the first call.
   static const RegexObject backslash_re("\\\\\\d");
 
   // The replacement as literal pieces and group references, in order.
   struct Piece
   {
     std::string literal;
-    long group;  // -1: none
+    long group;  // kNoGroup: the literal alone
   };
   std::vector<Piece> pieces;
   std::size_t cursor = 0;
   for (const MatchObject& ref : allMatches(backslash_re, replacement))
   {
-    std::size_t digitsEnd = static_cast<std::size_t>(ref.start) + 1;
-    while (digitsEnd < replacement.size() && replacement[digitsEnd] >= '0' && replacement[digitsEnd] <= '9')
-      ++digitsEnd;
-    const std::string digits = replacement.substr(static_cast<std::size_t>(ref.start) + 1,
-                                                  digitsEnd - static_cast<std::size_t>(ref.start) - 1);
-    // More digits than any group number can have name no group.
-    const long group = digits.size() > 4 ? LONG_MAX : std::strtol(digits.c_str(), nullptr, 10);
-    // "x\1y" becomes the pieces ("x", 1) and, after the loop, ("y", -1).
-    pieces.push_back(Piece{replacement.substr(cursor, static_cast<std::size_t>(ref.start) - cursor), group});
-    cursor = digitsEnd;
-  }
-  pieces.push_back(Piece{replacement.substr(cursor), -1});
+    const std::size_t backslash = static_cast<std::size_t>(ref.start);
+    // Taken first, because reading the number moves the cursor on.
+    std::string literal = replacement.substr(cursor, backslash - cursor);
+    cursor = backslash + 1;
+    const long group = readGroupNumber(replacement, cursor);
+    // "x\1y" becomes the pieces ("x", 1) and, after the loop, ("y", kNoGroup).
+    pieces.push_back(Piece{std::move(literal), group});
+  }
+  pieces.push_back(Piece{replacement.substr(cursor), kNoGroup});
 
   const std::vector<MatchObject> matches = allMatches(expression, subject);
   if (matches.empty())
